ExactMaxX and ExactExtent come out too small for some outlines with arcs. When an arc's end vertex does not lie on the arc's circle, the arc ends on the circle in the direction of that vertex, and a straight piece joins the two. Flattening and ExactArea already follow this shape, but the reach ignores the point where the arc ends. If the end vertex lies inside the circle, that point can be the outermost one of the whole outline. The strip commands rely on ExactMaxX, so the reach should describe the same outline as the area and the flattening.

An arc edge takes its radius from its start vertex, so nothing guarantees that its end vertex is at the same distance from the centre. The file has a clear rule for that case: the arc ends on its circle in the direction of the end vertex, and a straight piece runs from there to the vertex. EndsOffCircle computes that point. Trace adds it to the flattened outline, and ExactArea uses it as the end of the chord.

The loop that measures the reach does not follow the rule. For each edge it considers the start vertex, and for an arc it also considers the circle's extreme point when the sweep passes through it. The arc's own end is missing. While the end vertex is on the circle this does no harm, because that vertex is considered as the start of the next edge. When the end vertex is nearer to the centre, the corner on the circle can reach further than any vertex, and no term accounts for it.

Take the outline (0, -10), (3, -4), (0, 0), where the first edge is a counter-clockwise arc about (0, 0). The radius is 10, but (3, -4) is only 5 from the centre, so the arc ends at (6, -8). The sweep is about 36.9 degrees and the rightmost point of the circle is 90 degrees away, so the extreme test rightly rejects it. The present loop therefore gives 3 as the largest x, from the vertex (3, -4), although the outline reaches 6. With the arc's end included, the result is 6.

The smallest remedy is to call EndsOffCircle once more in this loop. I prefer to have DescribeArc fill in the end along with the rest of the geometry. The present helper is an extra step that every user of an arc has to remember, and its interface is awkward: ExactArea presets the output point and ignores the return value. With endX and endY in ArcEdge, anyone who has a described arc also has its true end. The helper then has no remaining purpose and its logic moves into DescribeArc.

The area and the flattening must not change. DescribeArc keeps the relative tolerance of 1e-9 and the same cosine and sine expressions, and for an end vertex on the circle it stores that vertex's own coordinates. ExactArea therefore sums the same products as before. Trace still has to know whether the extra point is needed, because otherwise it would add the next vertex twice, so ArcEdge also carries endsOffCircle. I write that flag as a negated comparison so that a distance that is NaN still counts as off the circle, as it does in the helper today.

In the reach loop the end can go into the maximum without a condition. If it is the end vertex itself, it contributes a value that the loop considers anyway. If the end vertex is outside the circle, the vertex may still be the furthest point: with (12, -16) in place of (3, -4), the arc again ends at (6, -8) and the largest x is 12 both before and after. Straight edges, and arcs of zero radius, leave the loop through the existing continue and are unaffected.

The results can only grow, and only for outlines with an arc that ends off its circle. The strip search and the strip compaction both read ExactMaxX for placed pieces, so a value that is too small probably lets them treat such a piece as shorter than it is. ExactMaxX keeps its signature, so its callers need no adjustment.

A test should pin the outline above at a largest x of 6, and its mirror image or a quarter turn of it should cover another direction through ExactExtent. It should also check the case with the end vertex on the circle at (6, -8), which gives 6 already, and the one with (12, -16), which stays at 12. For the first outline I would also assert an ExactArea of about 32.18, the area of the circular sector, to show that moving the end point into DescribeArc leaves the area as it is.

@@ -35,6 +35,8 @@
 struct ArcEdge {
   double cx, cy, radius, startAngle, sweep;  // sweep > 0, travelled in direction
   double direction;                          // +1 counter-clockwise, -1 clockwise
+  double endX, endY;                         // where the arc really ends, on its circle
+  bool endsOffCircle;                        // a straight piece leads on to the end vertex
 };
 
 // False when the edge is straight for flattening: not an arc, or an arc of no
@@ -51,18 +53,19 @@
   double sweep = std::fmod(arc.direction * (endAngle - arc.startAngle), kTwoPi);
   if (sweep <= 0.0) sweep += kTwoPi;  // equal end angles: a full turn
   arc.sweep = sweep;
-  return true;
-}
-
-// Where an arc really ends: on its circle, in the direction of its end
-// vertex. An end vertex off the circle (a centre off the bisector of the
-// ends) is reached by a straight piece from there, as the engine draws and
-// rasterises it. False when the end vertex lies on the circle.
-bool EndsOffCircle(const ArcEdge& arc, const Vertex& end, Point& onCircle) {
+  // The arc really ends on its circle, in the direction of its end vertex.
+  // An end vertex off the circle (a centre off the bisector of the ends) is
+  // reached by a straight piece from there, as the engine draws and
+  // rasterises it.
   const double reach = std::hypot(end.x - arc.cx, end.y - arc.cy);
-  if (std::fabs(reach - arc.radius) <= 1e-9 * arc.radius) return false;
-  const double a = arc.startAngle + arc.direction * arc.sweep;
-  onCircle = Point(arc.cx + arc.radius * std::cos(a), arc.cy + arc.radius * std::sin(a));
+  arc.endsOffCircle = !(std::fabs(reach - arc.radius) <= 1e-9 * arc.radius);
+  arc.endX = end.x;
+  arc.endY = end.y;
+  if (arc.endsOffCircle) {
+    const double a = arc.startAngle + arc.direction * arc.sweep;
+    arc.endX = arc.cx + arc.radius * std::cos(a);
+    arc.endY = arc.cy + arc.radius * std::sin(a);
+  }
   return true;
 }
 
@@ -110,8 +113,7 @@
     if (DescribeArc(v, next, arc)) {
       AppendArcPoints(arc, insideDisc(arc), tolerance, points);
       // Both sides of the flattening pass through the arc's true end.
-      Point end;
-      if (EndsOffCircle(arc, next, end)) points.push_back(end);
+      if (arc.endsOffCircle) points.emplace_back(arc.endX, arc.endY);
     }
   }
   return points;
@@ -268,9 +270,7 @@
       continue;
     }
     // The chord to the arc's true end, and from there straight on.
-    Point end(b.x, b.y);
-    EndsOffCircle(arc, b, end);
-    twice += a.x * end.y() - end.x() * a.y + end.x() * b.y - b.x * end.y();
+    twice += a.x * arc.endY - arc.endX * a.y + arc.endX * b.y - b.x * arc.endY;
     // The circular segment between the chord and the arc, on the side the
     // arc turns to: added for a counter-clockwise arc, taken off for a
     // clockwise one.
@@ -301,6 +301,9 @@
     most = std::max(most, a.x * ux + a.y * uy);
     ArcEdge arc{};
     if (!DescribeArc(a, shape.vertices[(i + 1) % n], arc)) continue;
+    // The arc's true end is a corner of the outline; when the end vertex lies
+    // inside the circle, it can reach further than any vertex.
+    most = std::max(most, arc.endX * ux + arc.endY * uy);
     // How far the arc travels from its start to its point in direction k.
     double toExtreme = std::fmod(arc.direction * (k * kTwoPi / 4.0 - arc.startAngle), kTwoPi);
     if (toExtreme < 0.0) toExtreme += kTwoPi;
